The bare connection test always opens its connection as soon as the host's "戦闘中" is seen. Its three runs therefore differ only by chance in where the connection falls against ONE's slow frames, and the log does not say whether ONE had already taken the host's notice by then. Please also play the same order with the connection arriving at several set points later within one slow frame, under the same checks. Each run should print how late the connection was asked to come and whether ONE already showed "戦闘中". The three existing runs keep their names and immediate timing.

The test turns on a race. The host turns "戦闘中", its notice waits in ONE's socket because ONE runs a frame only every 300 ms, and the bare connection should come around that time. Today the connection is opened as soon as the wait for the host's line returns. Runs takes its parameters from testing::Range(1, 4), but 1, 2 and 3 are only run numbers. The comment above the test says so: each instance plays the order once more, and the landing point differs from run to run.

That leaves the interesting variable to scheduling noise. ONE has probably just run the frame that announced its own start when the host answers, so an immediate connection probably tends to land early in ONE's slow frame. Repeating the same immediate connection three times samples much the same part of that frame. The log does not help either, because nothing records whether ONE had the notice when the connection opened, although the whole scenario depends on it.

I want arrivals spread over the slow frame on purpose. A step of kSlowFrameMs / 4 is 75 ms, and a range from that step up to but excluding kSlowFrameMs gives 75, 150 and 225. Deriving the step from the frame length keeps the points inside one frame if kSlowFrameMs is tuned later. I do not go beyond one frame, because a connection that comes much later is a different scenario from the one described at the top of the file.

The simplest approach would be to turn the existing parameter into a delay. That would either take repetitions away from the immediate case or put duplicate values in the list, and duplicates can collide where tests are registered by parameter value. So I move the body into a function that takes delayMs. The existing suite calls it with 0 and keeps its Range(1, 4), its suite name and its test name. A second suite passes its parameter as the delay. Its instances are named after that delay, so a failure identifies its timing at once.

For example, run 2 of the present suite connects immediately, and its parameter 2 has no effect. Afterwards run 2 still passes 0, so the added sleep lasts zero milliseconds. The later instance with parameter 150 sleeps 150 ms after the host's line has been seen and then connects. Its name ends in After150Ms, and its output says that the connection was asked for 150 ms late.

The delay counts from the moment the test sees the host's line, not from the start of one of ONE's frames. The polling wait and a busy machine can both add time, so even a set delay does not guarantee that ONE still has to take the notice. For that reason I read ONE's output straight after connecting and print whether " state 戦闘中" is already there. This is a report and not an assertion: requiring one answer would make the test depend on machine speed. The read is slightly later than the connect itself, which is accurate enough for a diagnostic.

All the later arrivals go through the same body, so they meet the same requirements: both games reach a match within kToBothMatchesFrames, and the checks after that apply unchanged. That frame count starts after the bare connection has closed, so the delay does not use any of it. The connection also stays open for kBareConnectionMs whatever the delay. I expect these cases to hold, because the immediate runs already allow for landing points that vary, and the delays only reach points within one slow frame.

The assertions that return early still work, because the shared function returns void, as ASSERT_TRUE requires. The test bodies do nothing after the call, so a fatal failure needs no further handling. The opening comment describes the connection as coming just when the host turns, with ONE still to take the notice, so it has to mention the later arrivals too. The cost is three more full games for the suite, which I accept for the wider coverage of this race.

@@ -1,6 +1,7 @@
 // A connection that comes and goes at the start, as a game that closes or crashes within its
 // first frames leaves one: it takes a slot, sends nothing and is gone after a moment. Opened as
-// the host turns "戦闘中" while ONE, a few frames a second, has still to take the notice, it shows
+// the host turns "戦闘中", or a part of a slow frame later, while ONE, a few frames a second, may
+// have still to take the notice, it shows
 // in a slot list of that round on both games. Both then give the round up, and once the slot is
 // free again the host starts them both: one match on each, with the same robots, in step to the
 // host's F4 and back to the lobby. A game that judged the round from its tables went back on the
@@ -26,25 +27,31 @@
 // A few frames a second, as a game on a slow machine: the host's notice waits in ONE's socket
 // while the bare connection comes.
 constexpr int kSlowFrameMs = 300;
+// Between the later arrivals of the bare connection, counted from the host's "戦闘中": they are
+// spread over one slow frame, around the time ONE takes the notice.
+constexpr int kLaterStepMs = kSlowFrameMs / 4;
 
 // Slow from just before it chooses start until its match runs.
 const std::string kSlowStart = U8(u8"until fighters 4\nuntil slot 0 開始待ち\n") + "slow " + std::to_string(kSlowFrameMs) +
                                U8(u8"\nkey Down\nkey Enter\nuntil state 戦闘中\nmark fighting\nuntil step 1\nslow 0\n");
 
-class StartBareConnection : public testing::TestWithParam<int> {};
-
-// Where the bare connection lands against ONE's reads differs from run to run: each instance
-// plays the order once more.
-TEST_P(StartBareConnection, BothGamesPlayOneMatchOfTheStartThatFollows) {
+// The order told at the top, the bare connection opened delayMs after the host's "戦闘中" was
+// seen in its output.
+void PlayOneMatchAfterABareConnection(int delayMs) {
     E2eWorld world;
     ASSERT_TRUE(world.Start());
     E2eProcess host("HOST"), one("ONE");
     ASSERT_NO_FATAL_FAILURE(StartHostAndOne(world, host, one, kSlowStart, kPaced));
 
     ASSERT_TRUE(WaitForLineWithinFrames(host, U8(u8" state 戦闘中"), kPartFrames)) << PeerReport(host) << PeerReport(one);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     {
         RelayClient bare(world.Port());
         ASSERT_TRUE(bare.Connected());
+        // Told and not checked: a busy machine may let ONE take the notice first.
+        const bool taken = FindLine(PeerOutput(one), U8(u8" state 戦闘中")) >= 0;
+        printf("bare connection asked for %d ms late, ONE %s\n", delayMs,
+               taken ? "had taken the notice" : "had still to take the notice");
         std::this_thread::sleep_for(std::chrono::milliseconds(kBareConnectionMs));
     }
 
@@ -66,6 +73,27 @@
     for (E2eProcess* p : players) EXPECT_EQ(WaitForPeerExit(*p), 0) << PeerReport(*p);
 }
 
+class StartBareConnection : public testing::TestWithParam<int> {};
+
+// Where the bare connection lands against ONE's reads differs from run to run: each instance
+// plays the order once more, the connection coming at once.
+TEST_P(StartBareConnection, BothGamesPlayOneMatchOfTheStartThatFollows) {
+    PlayOneMatchAfterABareConnection(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, StartBareConnection, testing::Range(1, 4));
 
+// The parameter is how many milliseconds late the bare connection comes.
+class StartLaterBareConnection : public testing::TestWithParam<int> {};
+
+TEST_P(StartLaterBareConnection, BothGamesPlayOneMatchOfTheStartThatFollows) {
+    PlayOneMatchAfterABareConnection(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinASlowFrame, StartLaterBareConnection,
+                         testing::Range(kLaterStepMs, kSlowFrameMs, kLaterStepMs),
+                         [](const testing::TestParamInfo<int>& later) {
+                             return "After" + std::to_string(later.param) + "Ms";
+                         });
+
 }  // namespace
